The Spider rules tests only ever use a four-suit game, although the game can also be dealt with one suit. In a one-suit game all cards share a mark, so a run, a complete run, a Joker match or a hint exists where four suits would give none. A rule that wrongly treated such cards as different suits would pass unnoticed.

Please cover the one-suit game for movable runs, complete runs, the Joker's search and the hints. Include cases where a gap or a face-down card must still prevent the match. Existing checks stay as they are.

The tables in these tests come from tableOf, which takes the columns and a level that defaults to 3. The calls here pass only the columns, so the tables they build have four suits. SpiderGame also deals level 1, where SpiderCard gives mark 2 to every card. SpiderRules is described in terms of the mark, not of a suit, so its answers should change when the marks collapse into one. No check here pins that down.

The hints show the gap well. The present check builds 9s, Th, an empty column and #Ts, and expects hintList to be empty, because the open ten has another mark and the matching ten lies face down. At level 1 the same four columns should give one hint: the nine of column 0 with the ten of column 1 as its target. The face-down ten in column 3 still does not count, and neither does the empty column. If hintList compared something other than the mark, the four-suit check would probably still pass, while the one-suit check has a chance of failing.

For movable runs I use 9s 8h 7h from index 0. With four suits the marks of the nine and the eight differ, so canDrag is false. At level 1 all three marks are equal and each card is one lower than the card below it, so canDrag is true. I want refusals next to that, because a check that only expects true would also pass with a rule that accepts everything in a one-suit game. So 9s 7h has to fail on the gap, and #9s 8h has to fail because its head lies face down.

For the complete run I write thirteen cards from King to Ace with the suit letters rotating. At level 1 isCompleteRun must accept it, and completeRunColumn must give 1 when it stands behind one empty column. The same text with # in front turns only the King face down, and that must be refused, since the rule asks for thirteen face-up cards. Rotating the letters makes it obvious to a reader that only the level makes the run valid.

The Joker needs two tables, because its search has two stages. With Ts, 9d 3c and #9h at level 1, both nines fit the ten, and the face-down one must win although it lies in a later column, so the place is column 2, index 0. Without the third column, only the open 9d is left. It lies below the 3c, which is the first card of that column to head a movable run, so it is found at column 1, index 0. With four suits neither nine would fit the ten of spades. I also compare the card id in the first table, so that the place and the card are known to agree.

I considered adding a level to each list of cases. That would touch the struct, the list and the loop of every test for a handful of rows, and the Joker and hint checks would gain little from it. Since tableOf already accepts the level, short blocks after the existing checks are enough, and every present check keeps its four-suit meaning. I do not include the two-suit game: which letters share a mark there would have to be checked in markOf first, whereas level 1 leaves no doubt.

One property of the helper matters when reading these cases. CardPool hands out the first unused id that shows the wanted mark and number, so at level 1 the letter does not choose the id. The three cards of 9s 8h 7h get ids 8, 7 and 6, which all lie in the first block of thirteen. In the first Joker table, however, 9d takes id 8 and #9h gets id 21, which lies in the next block while the ten has id 9. That case would therefore also catch a search that derived the suit from the id instead of reading the mark.

The comment at the top of the file explains how a column is written, and a reader would take the letters at face value. It needs a sentence saying that a 1 after the columns means a one-suit game in which all letters stand for the same mark. The expected values follow from what SpiderRules and SpiderCard document.

@@ -4,6 +4,8 @@
  * card lying face down, and an empty string is an empty column. Most tests walk a list of cases
  * whose label or column text is printed on failure. They go from picking up and dropping runs,
  * through dealing, complete runs and winning, to the Joker's search and the hints.
+ * A table belongs to a four-suit game unless a 1 follows its columns. That is a one-suit game,
+ * where every suit letter stands for the same mark.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     }
     // Columns run from 0 to 9, so 10 is refused rather than read past the end.
     EXPECT_FALSE(SpiderRules::canDrag(tableOf({"Ks"}), 10, 0));
+
+    // In a one-suit game all marks are equal, so only a gap or a hidden card can stop a run.
+    struct OneSuitCase {
+        const char* column;
+        bool canDrag;   // from the lowest card
+    };
+    const OneSuitCase oneSuitCases[] = {
+        {"9s 8h 7h", true},   // refused with four suits
+        {"9s 7h", false},
+        {"#9s 8h", false},
+    };
+    for (const auto& c : oneSuitCases)
+        EXPECT_EQ(SpiderRules::canDrag(tableOf({c.column}, 1), 0, 0), c.canDrag) << c.column << " in one suit";
 }
 
 TEST(SpiderRulesTest, ALegalTargetIsAnotherColumnEmptyOrOneHigherWhateverTheSuit) {
@@ -168,6 +183,13 @@
         EXPECT_EQ(SpiderRules::completeRunColumn(table), c.complete ? 2 : -1) << c.column;
     }
     EXPECT_EQ(SpiderRules::completeRunColumn(tableOf({"", run, "", run})), 1) << "the first column";
+
+    // One suit makes a complete run of any letters, but the King must still be face up.
+    const std::string mixed = "Ks Qh Jd Tc 9s 8h 7d 6c 5s 4h 3d 2c As";
+    const SpiderTable oneSuit = tableOf({"", mixed}, 1);
+    EXPECT_TRUE(SpiderRules::isCompleteRun(oneSuit.tableaus[1]));
+    EXPECT_EQ(SpiderRules::completeRunColumn(oneSuit), 1);
+    EXPECT_EQ(SpiderRules::completeRunColumn(tableOf({"", "#" + mixed}, 1)), -1) << "a face-down King";
 }
 
 TEST(SpiderRulesTest, SettlingAndTheWin) {
@@ -221,6 +243,17 @@
         EXPECT_EQ(found->cardId, idAt(table, found->column, found->index)) << c.what;
         EXPECT_EQ(found->type, "tableau");
     }
+
+    // In a one-suit game both nines fit the ten, and the face-down one still comes first.
+    const SpiderTable oneSuit = tableOf({"Ts", "9d 3c", "#9h"}, 1);
+    const auto hidden = SpiderRules::jokerCard(oneSuit, 0);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(std::pair(hidden->column, hidden->index), std::pair(2, 0));
+    EXPECT_EQ(hidden->cardId, idAt(oneSuit, 2, 0));
+    // Without it the open nine buried under the 3c is taken.
+    const auto buried = SpiderRules::jokerCard(tableOf({"Ts", "9d 3c"}, 1), 0);
+    ASSERT_TRUE(buried.has_value());
+    EXPECT_EQ(std::pair(buried->column, buried->index), std::pair(1, 0));
 }
 
 TEST(SpiderRulesTest, TheStockAndWasteAreNeverSearched) {
@@ -261,6 +294,11 @@
     // The 9s has a red ten, an empty column and a hidden Ts to look at; the first two would be
     // legal moves, but neither builds in suit.
     EXPECT_TRUE(SpiderRules::hintList(tableOf({"9s", "Th", "", "#Ts"})).empty()) << "other suits and empty columns";
-}
-
-}
+
+    // The same columns in a one-suit game: the open ten now matches, the hidden one still does not.
+    const SpiderTable oneSuit = tableOf({"9s", "Th", "", "#Ts"}, 1);
+    const std::vector<SpiderHint> oneSuitWanted = {{idAt(oneSuit, 0, 0), {idAt(oneSuit, 1, 0)}}};
+    EXPECT_EQ(SpiderRules::hintList(oneSuit), oneSuitWanted);
+}
+
+}
